The rules for which command lines the simulated board accepts are hard to read and easy to break. `Reply_To` is a long chain of conditions that mixes each command's code, argument length, chip restriction and effect. A refused command falls through to later tests, and a check halfway down changes what the tests below it mean. The eight-byte block length is also repeated as a bare number in the block commands.

Please make each command's accepted form and chip restriction readable in one place, and state the block length once. Every reply and every effect on the board must stay as it is.

`Reply_To` has three jobs for every command: it recognises the code, it decides whether the arguments and the chip in the socket allow the command, and it carries the command out. Today all three sit in one chain of `if` statements. Each condition is written a little differently, so anyone who wants to know what the board accepts has to read the whole chain.

The order of the chain also carries meaning. Most of the upper branches test the length of `args` themselves. Then comes `if (!args.empty()) return Refused;`, and everything below it relies on that line. A new command that takes digits would be refused silently if someone placed it below that line, and a new command without arguments would accept trailing characters if someone placed it above and forgot the `args.empty()` test.

Refusal is indirect as well. When an EEPROM is in the socket, "10" fails the `!eeprom` part of its condition, so execution passes every later comparison until the last `return Refused`. The result is right, but the present code needs a comment to explain it. I prefer the code to find the one matching command, check that command's rules, and refuse on the spot.

The chip restriction appears in two forms that look unrelated. Commands that EEPROMs do not take use `!eeprom`, while "17" uses `eeprom || !Socket`. Both follow one principle: the board cannot tell that its socket is empty, so with no chip in it no command is refused because of the chip. I want that principle in one function, `Applies`, which returns true for an empty socket before it looks at the kind of part.

A table fits this data well. Each row holds the code, the number of hex digits that must follow, the parts that take the command, and a function to run. The loop compares the code, checks the digits and the part, and then calls the function. Every code has exactly one row, so the order of the rows has no influence on the reply.

I considered splitting the chain into one member function per command, but that needs new declarations in the class and still leaves the acceptance rules scattered. A `switch` on the code is no better, because the code is a string and each case would repeat its own checks. Keeping the table inside `Reply_To` avoids a change to the class. Lambdas written inside a member function may use the private members, and lambdas without captures convert to plain function pointers.

The longer effects should not sit inside the rows. Erasing and programming the lock bits only touch a `Chip_State`, so they become two small functions in the unnamed namespace. For "14" the row itself asks whether a chip is present, because the present loop does not run with an empty socket and yet the reply is `Accepted`. For "10" no such test is needed: the present code fills `State.Memory` and `State.Lock` whether or not there is a chip, and I keep that.

The command "15" is the exception on length. The present condition checks only that the arguments are hex and leaves the length to `Write_Fuse`. I give its row the value `Any_Length`, so the same texts still reach `Write_Fuse`, including the empty one. The comment above `Is_Hex` already explains that case. It now also has to mention the commands without arguments, because their empty `args` passes through `Is_Hex` too.

The block length belongs to the same work. The row for "11" needs a digit count, which today is the literal 16, while the block functions loop to 8, advance `Pointer` by 8 and test `Effective_Address(7)`. These are all the same fact. With one constant `Block_Size`, the row says `2 * Block_Size`, the last byte is `Block_Size - 1`, and the loops and the advances use the constant directly. The order of the checks and of the advances in those functions stays as it is.

Take "2200" as a first example. Under the present lines `code` is "22" and `args` is "00". No upper branch matches the code, and the `args.empty()` check returns `Refused`, which is "Er". Under the new lines the row for "22" is found, its digit count is 0 while `args` has 2 characters, and the reply is again "Er". `Read_Block` runs in neither case, so `Pointer` does not move.

Take "17A2" as a second example. With an EEPROM or an empty socket, the present condition holds, `Page` becomes A2 and the reply is "Ok". With any other part the condition fails and the line ends at "Er". In the new form the row asks for 2 digits and names `Parts::EEPROM`. `Applies` returns true for the empty socket and for the EEPROM and false for the other kinds, so the three results are identical.

An unknown code such as "99" matches no row, so the loop ends and the unchanged `return Refused` below it answers. A line shorter than two characters never gets as far as the table, because the length check at the top stays where it is. The case of letters in the arguments makes no difference either, since `Is_Hex` and `Hex2_To_Byte` take hex digits in either case.

The simulator and its tests drive the board through `Handle_Line`, and some of those tests compare exact replies such as "FE" or "Er". That makes unchanged replies the main requirement. The calls to `Hex` therefore stay around the signature and the fuse reply only, while the "90" and "91" rows return `Options.Identity` and `Options.Version` as given. `Read_Block` still applies `Hex` itself.

A good test sends each code with its correct digit count to a board with an EEPROM, one with another part, and one with an empty socket, and compares the replies. It should also send each fixed-length command with one digit too many, and "11" and "17" with one digit too few, and expect "Er". For the block commands it should check that a successful "22" moves on by exactly eight bytes, for instance by writing two different blocks, resetting the pointer with "160000" and reading both back.

@@ -1,8 +1,9 @@
 /*
  * Simulates the board's replies to command lines for a chip in the socket or for an empty socket.
  * Handle_Line counts each line, applies the fault options and otherwise passes the line to
- * Reply_To. Reply_To splits off a two-character code and sends each command to a helper. The block
- * commands work on eight bytes at Pointer and advance it by 8 only when they succeed. For EEPROMs,
+ * Reply_To. Reply_To splits off a two-character code and looks it up in a table that says how many
+ * digits must follow it, which parts take it and what it runs. The block commands work on
+ * Block_Size bytes at Pointer and advance it by as much only when they succeed. For EEPROMs,
  * Effective_Address also uses Page to pick a block. Insert and Remove replace Socket and State
  * together, so Memory always matches the part in the socket, or is empty when there is none.
  */
@@ -23,9 +24,46 @@
 // in the widest layout its readers take: three signature bytes, four fuse and lock bytes.
 const std::string Empty_Signature = "FFFFFF";
 const std::string Empty_Fuse_Lock = "FFFFFFFF";
-
-// An empty text passes this check, so "15" with no digits still reaches Write_Fuse, which refuses
-// a length of 0 for any chip.
+// The bytes that one block command reads, writes or checks.
+const int32_t Block_Size = 8;
+// The digit count of a command whose helper judges the length itself.
+const int32_t Any_Length = -1;
+
+// The parts that take a command.
+enum class Parts { Any, EEPROM, Not_EEPROM };
+
+// The board cannot tell an empty socket (chip is nullptr): it accepts every chip command there as
+// it would for a chip of any family.
+bool Applies(Parts parts, const Chip_Facts* chip)
+{
+    if (!chip || parts == Parts::Any)
+        return true;
+    return (chip->Kind == Chip_Kind::EEPROM) == (parts == Parts::EEPROM);
+}
+
+// For the commands that the board only acknowledges.
+std::string Accept(Board_Model&, const std::string&)
+{
+    return Accepted;
+}
+
+void Erase(Chip_State& state)
+{
+    std::fill(state.Memory.begin(), state.Memory.end(), uint8_t(0xFF));
+    std::fill(std::begin(state.Lock), std::end(state.Lock), false);
+}
+
+// Bits 0 to 2 of the mask program lock bits 1 to 3. This only sets them; only Erase clears them.
+void Program_Lock_Bits(Chip_State& state, const std::string& digits)
+{
+    const int16_t mask = Hex2_To_Byte(digits);
+    for (int k = 0; k < 3; ++k)
+        if (mask & (1 << k))
+            state.Lock[k] = true;
+}
+
+// An empty text passes this check, as the commands without arguments need. So "15" with no digits
+// still reaches Write_Fuse, which refuses a length of 0 for any chip.
 bool Is_Hex(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return Is_Hex_Char(c); });
@@ -118,58 +156,67 @@
     if (line.size() < 2)
         return Refused;
     const std::string code = line.substr(0, 2), args = line.substr(2);
-    // The board cannot tell an empty socket: it accepts every chip command there as it
-    // would for a chip of any family, and nothing it writes sticks.
-    const bool eeprom = Socket && Socket->Kind == Chip_Kind::EEPROM;
-    // The ten digits are checked but neither used nor stored.
-    if (code == "01")
-        return args.size() == 10 && Is_Hex(args) ? Accepted : Refused;
-    if ((code == "03" || code == "04" || code == "07") && args.empty())
-        return Accepted;
-    // On an EEPROM, "10" does not match here and falls through to the final Refused.
-    if (code == "10" && args.empty() && !eeprom) {
-        std::fill(State.Memory.begin(), State.Memory.end(), uint8_t(0xFF));
-        std::fill(std::begin(State.Lock), std::end(State.Lock), false);
-        return Accepted;
-    }
-    if (code == "11" && args.size() == 16 && Is_Hex(args))
-        return Write_Block(args);
-    if (code == "14" && args.size() == 2 && Is_Hex(args) && !eeprom) {
-        // Bits 0 to 2 of the mask program lock bits 1 to 3. This only sets them; only erase ("10")
-        // clears them. With an empty socket the loop does not run, yet the reply is still
-        // Accepted.
-        const int16_t mask = Hex2_To_Byte(args);
-        for (int k = 0; k < 3 && Socket; ++k)
-            if (mask & (1 << k))
-                State.Lock[k] = true;
-        return Accepted;
-    }
-    if (code == "15" && Is_Hex(args))
-        return Write_Fuse(args);
-    // The four digits are checked but ignored: Pointer goes to 0 whatever they say.
-    if (code == "16" && args.size() == 4 && Is_Hex(args)) {
-        Pointer = 0;
-        return Accepted;
-    }
-    if (code == "17" && args.size() == 2 && Is_Hex(args) && (eeprom || !Socket)) {
-        Page = uint8_t(Hex2_To_Byte(args));
-        return Accepted;
-    }
-    // From here on, every command takes no arguments.
-    if (!args.empty())
-        return Refused;
-    if (code == "22")
-        return Read_Block();
-    if (code == "23" && !eeprom)
-        return Hex(Socket ? State.Signature : Empty_Signature);
-    if (code == "24" && !eeprom)
-        return Hex(Fuse_Lock_Reply());
-    if (code == "28" && !eeprom)
-        return Blank_Check_Block();
-    if (code == "90")
-        return Options.Identity;
-    if (code == "91")
-        return Options.Version;
+    struct Command {
+        const char* Code;
+        int32_t Digits; // hex digits that must follow the code, or Any_Length
+        Parts For;
+        std::string (*Run)(Board_Model& board, const std::string& args);
+    };
+    // Each code has one row, so the order of the rows does not matter. The lambdas stand inside a
+    // member function and may therefore use the private members.
+    static const Command Commands[] = {
+        // The ten digits are checked but neither used nor stored.
+        {"01", 10, Parts::Any, Accept},
+        {"03", 0, Parts::Any, Accept},
+        {"04", 0, Parts::Any, Accept},
+        {"07", 0, Parts::Any, Accept},
+        {"10", 0, Parts::Not_EEPROM,
+         [](Board_Model& board, const std::string&) {
+             Erase(board.State);
+             return Accepted;
+         }},
+        {"11", 2 * Block_Size, Parts::Any,
+         [](Board_Model& board, const std::string& args) { return board.Write_Block(args); }},
+        // An empty socket stores nothing, yet the reply is still Accepted.
+        {"14", 2, Parts::Not_EEPROM,
+         [](Board_Model& board, const std::string& args) {
+             if (board.Socket)
+                 Program_Lock_Bits(board.State, args);
+             return Accepted;
+         }},
+        {"15", Any_Length, Parts::Any,
+         [](Board_Model& board, const std::string& args) { return board.Write_Fuse(args); }},
+        // The four digits are checked but ignored: Pointer goes to 0 whatever they say.
+        {"16", 4, Parts::Any,
+         [](Board_Model& board, const std::string&) {
+             board.Pointer = 0;
+             return Accepted;
+         }},
+        {"17", 2, Parts::EEPROM,
+         [](Board_Model& board, const std::string& args) {
+             board.Page = uint8_t(Hex2_To_Byte(args));
+             return Accepted;
+         }},
+        {"22", 0, Parts::Any, [](Board_Model& board, const std::string&) { return board.Read_Block(); }},
+        {"23", 0, Parts::Not_EEPROM,
+         [](Board_Model& board, const std::string&) {
+             return board.Hex(board.Socket ? board.State.Signature : Empty_Signature);
+         }},
+        {"24", 0, Parts::Not_EEPROM,
+         [](Board_Model& board, const std::string&) { return board.Hex(board.Fuse_Lock_Reply()); }},
+        {"28", 0, Parts::Not_EEPROM,
+         [](Board_Model& board, const std::string&) { return board.Blank_Check_Block(); }},
+        {"90", 0, Parts::Any, [](Board_Model& board, const std::string&) { return board.Options.Identity; }},
+        {"91", 0, Parts::Any, [](Board_Model& board, const std::string&) { return board.Options.Version; }},
+    };
+    for (const Command& command : Commands) {
+        if (code != command.Code)
+            continue;
+        const bool length_fits = command.Digits == Any_Length || args.size() == size_t(command.Digits);
+        if (!length_fits || !Is_Hex(args) || !Applies(command.For, In_Socket()))
+            return Refused;
+        return command.Run(*this, args);
+    }
     return Refused;
 }
 
@@ -199,7 +246,7 @@
     // Lock bit 2 keeps the code from being read out.
     const bool hidden = Socket && Socket->Kind != Chip_Kind::EEPROM && State.Lock[1];
     std::string digits;
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < Block_Size; ++i) {
         const int16_t byte = Cell(i);
         // One byte past the end refuses the whole block and leaves Pointer unmoved. For example,
         // on a 2048-byte chip with Pointer at 2044, Cell(4) is -1.
@@ -207,7 +254,7 @@
             return Refused;
         digits += Byte_To_Hex2(hidden ? 0xFF : uint8_t(byte));
     }
-    Pointer += 8;
+    Pointer += Block_Size;
     return Hex(digits);
 }
 
@@ -215,22 +262,22 @@
 {
     // An empty socket accepts the write and moves Pointer, but stores nothing.
     if (!Socket) {
-        Pointer += 8;
+        Pointer += Block_Size;
         return Accepted;
     }
     const bool eeprom = Socket->Kind == Chip_Kind::EEPROM;
     if (!eeprom && State.Lock[0])
         return Refused;
     // Only the last byte is checked, so the block is written whole or not at all.
-    if (Effective_Address(7) < 0)
+    if (Effective_Address(Block_Size - 1) < 0)
         return Refused;
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < Block_Size; ++i) {
         const auto byte = uint8_t(Hex2_To_Byte(digits.substr(size_t(2 * i), 2)));
         uint8_t& cell = State.Memory[size_t(Effective_Address(i))];
         // Flash only turns ones into zeros until it is erased.
         cell = eeprom ? byte : uint8_t(cell & byte);
     }
-    Pointer += 8;
+    Pointer += Block_Size;
     return Accepted;
 }
 
@@ -238,10 +285,10 @@
 {
     // Bytes past the end come back as -1 and fail the test. An empty socket reads FF everywhere
     // and passes.
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < Block_Size; ++i)
         if (Cell(i) != 0xFF)
             return Refused;
-    Pointer += 8;
+    Pointer += Block_Size;
     return Accepted;
 }
 
